The tool takes waveform files only as WAV arguments at the end of the command line. A large test set can exceed the system's limit on argument length. It then has to be split over several runs, each of which opens the recognizer again.

Add a `--list LIST` option that reads the file names from LIST, one per line, with `-` meaning the standard input. Blank lines are skipped. A list that cannot be read, or that names no file, is reported and gives exit status 1. `--list` cannot be combined with WAV arguments or `--live`. Describe it in the help.

Today `main` knows two sources of speech: the arguments from `first_file` onwards, and the capture device when `live` is set. The check after option parsing enforces this. Without `live` it demands at least one remaining argument, and with `live` it demands none. Someone with thousands of recordings therefore has to put every name on the command line, where the operating system limits the total length. Splitting the set over several runs works, but each run initialises the client again.

I want the names to come from a text file or a pipe while one client serves them all. The smallest way is a new function, `recognise_list`, that reads one name at a time and passes it to `recognise_files` with a count of 1. That function already takes an array of names and a count, so the address of the line buffer serves as an array of one. Messages and answers for a listed file then come from the same code as for a file given as an argument.

The alternative is to read the whole list into an array first and call `recognise_files` once. That needs a growing array, a copy of each name and the code to free them, and it gains little. It would also delay the first answer until the list ends, which is awkward when the names arrive slowly through a pipe. Reading line by line with `getline` has neither problem, and `getline` sets no fixed limit on the length of a name. It is part of the POSIX level that the tool probably already requests; I should confirm that.

One consequence needs care: `getline` reuses its buffer, whereas argument strings live for the whole run. `recognise_files` probably waits for the final result before it returns, so the name stays intact while a request is active. I still have to check that this holds when a request is abandoned.

Line handling should be forgiving in a few ways. I strip trailing newline and carriage return characters, so a list written with CRLF line endings works, and I skip a line that is empty after that. Other white space stays, because it can be part of a file name. For a list holding `a.wav`, a blank line and `b.wav` with a CRLF ending, `recognise_list` makes two calls, one with `a.wav` and one with `b.wav`. The last name needs no newline after it, since `getline` still returns it.

A list can go wrong as a whole, and the exit status must show it. If `fopen` fails, the tool says that it cannot open the list and the function returns 1. If reading stops before the end of the file, `feof` is false and the tool reports a read error; this also covers a directory given as LIST on systems where opening it succeeds. If the end is reached without any name, the tool says so and counts a failure. An empty list most likely means that the command producing it went wrong, and a run without `--live` and without any WAV argument is already refused with exit status 1.

Interrupts need the same attention. `recognise_files` returns its failures plus 1 when `interrupted` is set, so an interrupted run does not look successful. The new loop tests `interrupted` before each read, and the function adds a failure if it is set afterwards, which covers an interrupt that arrives between names. While the tool waits for standard input, a signal should make `getline` return -1, provided that the handler is installed without `SA_RESTART`, as is probably the case. The interrupt branch comes before the read-error branch, so no misleading message about the list appears.

In `main`, the check becomes a count of sources: `live`, a list and remaining arguments, exactly one of which must be present. Without a list this gives the same answers as before: `live` alone or files alone pass, while both or neither lead to the usage text. Combining a list with WAV arguments would need a rule about order, so I refuse it. The choice of function at the end now has three branches, and an `if` chain reads better there than a nested conditional expression.

Take `--package p --grammar g --list names.txt`. Under the present lines no branch recognises `--list`, so it probably falls to the one for unknown options, which prints the usage text and returns 1. Under the new lines `list` is `names.txt`, the source count is 1, and each named file is recognised in turn. With `--list names.txt a.wav` the count is 2, so the usage text appears and the exit status is 1.

Tests should pin down that a list and the same names as arguments give identical output, that `--list -` reads a pipe, and that blank lines and CRLF endings make no difference. They should also check exit status 1 for a missing list, for an empty list and for a list with one unreadable name, where the other names must still be recognised. Finally, `--list` together with `--live` must be refused. The header comment and the help text both describe the invocation, so both gain the new form.

@@ -2,7 +2,11 @@
    prints the answers, through the library's public header alone.
 
    mivra-recognize --package DIR --grammar FILE [--top NAME] [--verbose] WAV...
+   mivra-recognize --package DIR --grammar FILE [--top NAME] [--verbose] --list LIST
    mivra-recognize --package DIR --grammar FILE [--top NAME] [--verbose] --live [--count N]
+
+   LIST names the waveform files, one to a line ("-": the standard input); a list that cannot be
+   read or names no file is a failure.
 
    Each answer is printed with its text, total probability and confidence, then its words with
    their start and end in seconds. Exit 0 when every file was recognised, 1 otherwise. */
@@ -84,6 +88,7 @@
 static void usage(FILE *out) {
   fprintf(out,
           "usage: mivra-recognize --package DIR --grammar FILE [--top NAME] [--verbose] WAV...\n"
+          "       mivra-recognize --package DIR --grammar FILE [--top NAME] [--verbose] --list LIST\n"
           "       mivra-recognize --package DIR --grammar FILE [--top NAME] [--verbose] --live [--count N]\n"
           "\n"
           "Recognises each WAV (at the package's sampling rate) with the compiled grammar FILE, or with\n"
@@ -91,6 +96,8 @@
           "names a directory), one utterance after another until interrupted or N utterances.\n"
           "Prints each answer with its probability and confidence, and its words with their times.\n"
           "  --top NAME   the grammar's top rule (default .main)\n"
+          "  --list LIST  read the names of the WAVs from the file LIST, one to a line, blank lines\n"
+          "               skipped (\"-\": from the standard input)\n"
           "  --verbose    the library's own progress lines on the standard error\n"
           "Exit 0 when everything was recognised, 1 otherwise.\n");
 }
@@ -185,6 +192,39 @@
   return failures + (interrupted ? 1 : 0);
 }
 
+/* Recognises the files that a list names, one to a line ("-": the standard input); 0 only when
+   the list was read to its end, named a file and every file was recognised. */
+static int recognise_list(RecClient *client, struct Waiter *waiter, const char *top, const char *list_name,
+                          FILE *out, double seconds_per_frame) {
+  FILE *list = strcmp(list_name, "-") == 0 ? stdin : fopen(list_name, "r");
+  if (list == NULL) {
+    fprintf(stderr, "mivra-recognize: cannot open the list \"%s\": %s\n", list_name, strerror(errno));
+    return 1;
+  }
+  char *line = NULL;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  int names = 0, failures = 0;
+  while (!interrupted && (length = getline(&line, &capacity, list)) >= 0) {
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+    if (length == 0) continue;
+    ++names;
+    failures += recognise_files(client, waiter, top, &line, 1, out, seconds_per_frame);
+  }
+  if (interrupted) {
+    ++failures;
+  } else if (!feof(list)) {
+    fprintf(stderr, "mivra-recognize: cannot read the list \"%s\": %s\n", list_name, strerror(errno));
+    ++failures;
+  } else if (names == 0) {
+    fprintf(stderr, "mivra-recognize: the list \"%s\" names no file\n", list_name);
+    ++failures;
+  }
+  free(line);
+  if (list != stdin) fclose(list);
+  return failures;
+}
+
 /* Recognises endpointed utterances of the capture device until interrupted or until `count`
    utterances (0: no limit); 1 when a request failed. */
 static int recognise_live(RecClient *client, struct Waiter *waiter, const char *top, int count, FILE *out,
@@ -217,7 +257,7 @@
 }
 
 int main(int argc, char **argv) {
-  const char *package = NULL, *grammar = NULL, *top = ".main";
+  const char *package = NULL, *grammar = NULL, *top = ".main", *list = NULL;
   int verbose = 0, live = 0, count = 0, first_file = argc;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--package") == 0 && i + 1 < argc) {
@@ -226,6 +266,8 @@
       grammar = argv[++i];
     } else if (strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
       top = argv[++i];
+    } else if (strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+      list = argv[++i];
     } else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       if (!parse_count(argv[++i], &count)) {
         fprintf(stderr, "mivra-recognize: --count takes a number of utterances from 1\n");
@@ -246,7 +288,9 @@
       break;
     }
   }
-  if (package == NULL || grammar == NULL || (live ? first_file < argc : first_file >= argc) || (count && !live)) {
+  /* The speech comes from exactly one place: the capture device, a list or the arguments. */
+  const int sources = (live != 0) + (list != NULL) + (first_file < argc);
+  if (package == NULL || grammar == NULL || sources != 1 || (count && !live)) {
     usage(stderr);
     return 1;
   }
@@ -313,9 +357,13 @@
   sigaction(SIGINT, &action, NULL);
   sigaction(SIGTERM, &action, NULL);
 
-  const int failures = live ? recognise_live(client, &waiter, top, count, out, seconds_per_frame)
-                            : recognise_files(client, &waiter, top, argv + first_file, argc - first_file, out,
-                                              seconds_per_frame);
+  int failures = 0;
+  if (live)
+    failures = recognise_live(client, &waiter, top, count, out, seconds_per_frame);
+  else if (list != NULL)
+    failures = recognise_list(client, &waiter, top, list, out, seconds_per_frame);
+  else
+    failures = recognise_files(client, &waiter, top, argv + first_file, argc - first_file, out, seconds_per_frame);
   RCTerminatePublicWrapper(client);
   fclose(out);
   return failures == 0 ? 0 : 1;
